The presentation import test only ever imports a 720 x 540 point slide. That slide is narrower in proportion than the 1920 x 1080 window, so its height always decides how large it is shown. An import that ignored the slide's width, or assumed this one size, would still pass. Please have the test also import the flat presentation on a slide wide enough for its width to decide, with the same checks as today. In the flat presentations, also check something close to the slide's far corner, where a wrong scale shows most. The ".ppt" case can stay at the present size.

The test scales every expected position against one constant, kSlide, which is 720 x 540 points. The flat presentation carries the same two numbers as literals in fo:page-width and fo:page-height. The comment over kSlide says that the two have to change together, so the slide's size is fixed in two places. The data table varies only the format, so both of its rows import a slide of this one shape.

That matters because placing a slide on the board is a fitting problem. The test world is a main window of 1920 x 1080, and slideToScene takes the slide's size and fits it into the board's area. A fit compares two ratios, one for the width and one for the height, and takes the smaller. With a single slide shape, one of these ratios is never the one that counts.

Take the present size, and assume that the board's area is about the whole window, which is probably so. The width would allow a factor of 1920 / 720, about 2.67, and the height allows 1080 / 540, which is 2. The factor is therefore 2, and the blue rectangle of 216 x 108 points becomes 432 x 216 pixels. An import that looked only at the height would arrive at the same 2, and no present row could tell it from a correct one.

Now take a slide of 1280 x 540 points under the same assumption. The width allows 1.5 and the height still allows 2, so the factor has to be 1.5, and the blue rectangle becomes 324 x 162 pixels. An import that used the height alone would make the slide 2560 pixels wide and put the shapes in the wrong places. The position checks would then fail, which is what the new case is for.

I considered 960 x 540 points, the usual wide format. Its proportion is 16:9, the same as the window's, so both factors come out as 2 and neither side clearly decides. It would catch an import that assumes a width of 720, but not one that ignores the width when fitting. 1280 x 540 is less common as a slide, but it catches both mistakes, so I prefer it.

Keeping the height at 540 points is deliberate. Every box in the presentation is written in absolute points and fits on a 720 x 540 slide, so it also fits on a wider slide of the same height. The existing coordinates can stay as they are, and only the conversion from points to the scene differs between the rows. A portrait slide would need a second layout, because the group already reaches 648 points to the right.

The size becomes a second column of the data table, next to the format. The alternative is a second test function for wide slides, but it would repeat the whole body with another constant. With a column, the existing checks run unchanged for the new row, and a failure names the row. The two existing rows keep their names and their order, and both get the standard size.

flatPresentation() then has to write the size that it is given. I pass it a QSizeF and build the two attributes with QByteArray::number. For these whole values, that gives "720", "1280" and "540" without a decimal point, so the standard slide's page attributes read as they do now. The expected positions use the same fetched value, so the requirement to change two places together disappears, and the comment that states it has to be rewritten.

The wide slide alone leaves one weakness. The rightmost edge of the objects drawn today is at 648 points, roughly the middle of a 1280 point slide. Suppose the import's factor were wrong by 0.1 percent, with the left edge correct. At 648 points and a factor of 1.5, the error is about 0.97 pixels, which stays within the pixel that the comparison allows. At 1244 points it is about 1.87 pixels, and the check fails.

For that reason I add a small yellow rectangle whose place is measured from the slide's right and bottom edges. On the standard slide its box is (612, 468) with a size of 72 x 36, and on the wide slide it is (1172, 468) with the same size. It ends 36 points short of both edges. It does not touch the group, whose squares end at 432 points down. A single small function gives the box to both the presentation and the check, so the two cannot drift apart.

The colour needs some care, because the flat checks pick the blue rectangle by its fill and expect exactly one. Yellow is neither blue nor the red of the group's squares, so the blue count is unaffected. The new rectangle has no stroke, like the squares. In the flat presentation it should arrive as a rectangle figure, just as the blue one does, and so the number of pictures there stays at one.

I check the corner rectangle only in the branch for the flat presentation. The comment in that branch says that a rectangle saved as ".ppt" comes back rounded, as a picture, so a check for a rectangle figure would be wrong there. The ".ppt" row still contains the new shape, because its file is made from the same flat presentation, but nothing is asserted about it. I also leave that row at the standard size, since this case is about the fit and not about the format.

The loop that collects the blue rectangles is now needed for two colours. I turn it into a local lambda that takes the colour, and both lookups use it. It compares rgb() as before, so the blue selection stays the same, and the checks on the blue rectangle's count, place and fill all remain. The line's expected end points also have to use the row's size. Otherwise the wide row would compare a correct import against positions scaled for the wrong slide.

The test should therefore pin down three things. The objects of a wide slide must land where slideToScene puts them for that size. A shape near the far corner must land within a pixel on both slide sizes, exactly once. The standard rows must keep every check that they have. The cost is one more import through LibreOffice, which probably adds noticeable time to this test, but one extra row seems a fair price for covering the other half of the fit.

@@ -26,21 +26,33 @@
 
 namespace {
 
-// The same size as fo:page-width and fo:page-height in flatPresentation(). Every expected position
-// is scaled against it, so the two have to change together.
-const QSizeF kSlide(720, 540);   // points, 10 x 7.5 inches
-
-// One slide in points: a title, a blue rectangle, a red ellipse, a line, a text box, a green
-// picture and a group of two red squares.
-QByteArray flatPresentation()
+// The slide sizes of the rows, in points. flatPresentation() writes the row's size as fo:page-width
+// and fo:page-height, and every expected position is scaled against the same size. Both are 540
+// points high and at least 720 wide, so the boxes written in fixed points lie on either slide.
+const QSizeF kStandardSlide(720, 540);   // 10 x 7.5 inches
+// Wider in proportion than the 1920 x 1080 window: here the slide's width decides how large it is
+// shown, on the standard slide its height.
+const QSizeF kWideSlide(1280, 540);
+
+// The box of the yellow rectangle in points, measured from the slide's right and bottom edges: it
+// ends 36 points short of both, whatever the slide's size.
+QRectF cornerBox(const QSizeF& slide)
+{
+    return QRectF(slide.width() - 108, slide.height() - 72, 72, 36);
+}
+
+// One slide of that size in points: a title, a blue rectangle, a red ellipse, a line, a text box,
+// a green picture, a group of two red squares and a yellow rectangle near the bottom right corner.
+QByteArray flatPresentation(const QSizeF& slide)
 {
     // One flat colour, so whichever pixel is sampled later gives the same answer. 64 x 32 has the
     // 2:1 shape of its 144 x 72 point frame, so filling the frame does not distort it.
     const QByteArray picture = KtTests::pngBytes(QSize(64, 32), Qt::darkGreen).toBase64();
+    const QRectF corner = cornerBox(slide);
     // The picture sits inside the XML as base64, so the presentation is a single file with nothing
     // beside it to find. The positions, sizes, fill colours and texts written here are repeated as
     // plain numbers and strings in convertedPresentations(); a change on one side needs the same
-    // change on the other.
+    // change on the other. The slide's size and the yellow rectangle's box are shared instead.
     return QByteArrayLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
@@ -56,7 +68,14 @@
                "</style:presentation-page-layout></office:styles>"
                "<office:automatic-styles><style:page-layout style:name=\"page\"><style:page-layout-properties"
                " fo:margin-top=\"0pt\" fo:margin-bottom=\"0pt\" fo:margin-left=\"0pt\" fo:margin-right=\"0pt\""
-               " fo:page-width=\"720pt\" fo:page-height=\"540pt\" style:print-orientation=\"landscape\"/></style:page-layout>"
+               " fo:page-width=\"")
+           + QByteArray::number(slide.width())
+           + QByteArrayLiteral("pt\" fo:page-height=\"")
+           + QByteArray::number(slide.height())
+           + QByteArrayLiteral(
+               "pt\" style:print-orientation=\"landscape\"/></style:page-layout>"
+               "<style:style style:name=\"yellow\" style:family=\"graphic\"><style:graphic-properties draw:fill=\"solid\""
+               " draw:fill-color=\"#ffff00\" draw:stroke=\"none\"/></style:style>"
                "<style:style style:name=\"blue\" style:family=\"graphic\"><style:graphic-properties draw:fill=\"solid\""
                " draw:fill-color=\"#0000ff\" draw:stroke=\"solid\" svg:stroke-color=\"#000000\" svg:stroke-width=\"2pt\"/>"
                "</style:style><style:style style:name=\"red\" style:family=\"graphic\"><style:graphic-properties"
@@ -82,7 +101,16 @@
                "</office:binary-data></draw:image></draw:frame>"
                "<draw:g><draw:rect draw:style-name=\"red\" svg:x=\"504pt\" svg:y=\"360pt\" svg:width=\"72pt\" svg:height=\"72pt\"/>"
                "<draw:rect draw:style-name=\"red\" svg:x=\"576pt\" svg:y=\"360pt\" svg:width=\"72pt\" svg:height=\"72pt\"/></draw:g>"
-               "</draw:page></office:presentation></office:body></office:document>\n");
+               "<draw:rect draw:style-name=\"yellow\" svg:x=\"")
+           + QByteArray::number(corner.x())
+           + QByteArrayLiteral("pt\" svg:y=\"")
+           + QByteArray::number(corner.y())
+           + QByteArrayLiteral("pt\" svg:width=\"")
+           + QByteArray::number(corner.width())
+           + QByteArrayLiteral("pt\" svg:height=\"")
+           + QByteArray::number(corner.height())
+           + QByteArrayLiteral(
+               "pt\"/></draw:page></office:presentation></office:body></office:document>\n");
 }
 
 // "" when every edge of found is within a pixel of the edge expected, else both boxes.
@@ -130,15 +158,20 @@
 void TestPptObjectsConverter::convertedPresentations_data()
 {
     QTest::addColumn<QString>("format");   // "" for the flat presentation as written
-    QTest::newRow("flat presentation") << QString();
+    QTest::addColumn<QSizeF>("slide");     // the slide's size in points
+    QTest::newRow("flat presentation") << QString() << kStandardSlide;
     // The value serves both as the format asked of the converter and as the ending of the saved
     // file, "Fractions.ppt".
-    QTest::newRow("saved as .ppt") << QStringLiteral("ppt");
+    QTest::newRow("saved as .ppt") << QStringLiteral("ppt") << kStandardSlide;
+    // The same objects at the same points, but fitted into the board by the slide's width. The
+    // flat presentation is taken because more of its objects are checked.
+    QTest::newRow("wide flat presentation") << QString() << kWideSlide;
 }
 
 void TestPptObjectsConverter::convertedPresentations()
 {
     QFETCH(QString, format);
+    QFETCH(QSizeF, slide);
     if (!hasPresentationConverter())
         QSKIP("LibreOffice (libreoffice-impress) or Poppler (poppler-utils) is not installed");
     // Declared before world and so destroyed after it: the folder outlives the window and the
@@ -152,7 +185,7 @@
         // to read it.
         QFile flat(file);
         QVERIFY(flat.open(QIODevice::WriteOnly));
-        flat.write(flatPresentation());
+        flat.write(flatPresentation(slide));
     }
     if (!format.isEmpty()) {
         // LibreOffice saves it in the other format first, with a profile and folders of its own.
@@ -174,8 +207,8 @@
     // Turns a box in slide points into scene coordinates by mapping two opposite corners. For the
     // blue rectangle, box(72, 144, 216, 108) maps (72, 144) and (288, 252), so both position and
     // scale are tested.
-    const auto box = [&world](double x, double y, double w, double h) {
-        return QRectF(world.slideToScene(QPointF(x, y), kSlide), world.slideToScene(QPointF(x + w, y + h), kSlide));
+    const auto box = [&world, &slide](double x, double y, double w, double h) {
+        return QRectF(world.slideToScene(QPointF(x, y), slide), world.slideToScene(QPointF(x + w, y + h), slide));
     };
 
     // Keyed by trimmed text, so white space around a paragraph does not hide it. Of two elements
@@ -243,23 +276,36 @@
 
     if (format.isEmpty()) {
         // Saved as ".ppt", the rectangle comes back rounded, a picture, and the text box a shape.
-        // Beside the group's red squares, one blue rectangle.
-        QList<RectangleFigureElement*> rectangles;
+        // Beside the group's red squares, one blue rectangle and one yellow one.
         // Chosen by colour, because the group's squares can be rectangle figures too and would
         // otherwise be counted.
-        for (RectangleFigureElement* figure : elementsOf<RectangleFigureElement>(page))
-            if (figure->backgroundColor().rgb() == QColor(Qt::blue).rgb())
-                rectangles << figure;
+        const auto filledWith = [page](const QColor& colour) {
+            QList<RectangleFigureElement*> figures;
+            for (RectangleFigureElement* figure : elementsOf<RectangleFigureElement>(page))
+                if (figure->backgroundColor().rgb() == colour.rgb())
+                    figures << figure;
+            return figures;
+        };
+        const QList<RectangleFigureElement*> rectangles = filledWith(Qt::blue);
         QCOMPARE(rectangles.size(), 1);
         const QRectF rectangle = rectangles.first()->mapRectToScene(rectangles.first()->rect());
         const QString rectangleOff = offByMoreThanAPixel(rectangle, box(72, 144, 216, 108));
         QVERIFY2(rectangleOff.isEmpty(), qPrintable(rectangleOff));
         QCOMPARE(rectangles.first()->backgroundColor().rgb(), QColor(Qt::blue).rgb());
+        // The yellow one lies near the slide's far corner, where a wrong scale has moved a shape
+        // furthest; on the wide slide the other objects end about half way across.
+        const QList<RectangleFigureElement*> corners = filledWith(Qt::yellow);
+        QCOMPARE(corners.size(), 1);
+        const QRectF corner = corners.first()->mapRectToScene(corners.first()->rect());
+        const QRectF cornerPoints = cornerBox(slide);
+        const QString cornerOff = offByMoreThanAPixel(
+            corner, box(cornerPoints.x(), cornerPoints.y(), cornerPoints.width(), cornerPoints.height()));
+        QVERIFY2(cornerOff.isEmpty(), qPrintable(cornerOff));
         const QList<LineFigureElement*> lines = elementsOf<LineFigureElement>(page);
         QCOMPARE(lines.size(), 1);
         // The end points written as svg:x1 to svg:y2 in the flat presentation, both at 288 points
         // down, so the line is level.
-        const QLineF expected(world.slideToScene(QPointF(72, 288), kSlide), world.slideToScene(QPointF(432, 288), kSlide));
+        const QLineF expected(world.slideToScene(QPointF(72, 288), slide), world.slideToScene(QPointF(432, 288), slide));
         const QLineF line(lines.first()->mapToScene(lines.first()->line().p1()), lines.first()->mapToScene(lines.first()->line().p2()));
         // Each end is compared with its own counterpart by distance, at most one pixel in whatever
         // direction. A line imported with its ends swapped would fail.
